When `startRunning` returns false, nothing says why: a session without an input, an injected failure, another running session and a failed thread creation all look alike. Each failed start should report its cause on stderr, including the system's error for the thread, with return values unchanged.

`startRunning` has four ways to fail, and all of them reach the caller as the same bare false. The session may have no input, `failNextStart` may have been set, another session may be registered in `Q().running`, or `pthread_create` may fail. The last case loses the most, because the error number is compared with 0 and then dropped. The camera code in the media layer simply returns this result, so by then the cause is gone.

I want the message written where the cause is known. Returning an error code instead would alter an interface that callers already use as a bool. A small helper, `startFailed`, prints the cause and returns false, so each failing branch stays a single return and the wording stays uniform. It takes an optional error number, because only thread creation has one, and `std::strerror` turns that into text. I use stderr through `<cstdio>`, which needs no logging facility from elsewhere in the program.

The first check needs splitting, since it handles an already running session and a missing input together. Starting a running session is not a failure, so it must still return true and print nothing. The injected failure is still used up by the exchange, and a missing input still returns before that point, leaving it pending. Two of the messages are written while the `Lock` is held. The helper never takes that mutex, so it cannot deadlock; the cost is that another thread may wait for one short line of output on a path that is already failing.

For example, if session B starts while session A is registered, B gets false and no output today; with the change it still gets false, and stderr says that another session is running. If `pthread_create` returns `EAGAIN`, the registration and `running_` are still cleared, and the line ends with the system's text for `EAGAIN`. A test should capture stderr for the missing input, the injected failure and the second session, check that each gives false and its own cause, and check that a repeated start of a running session gives true silently.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/capture/capture.h"
@@ -48,6 +49,16 @@
 
 void* queueEntry(void* session) noexcept;
 
+// Names the cause of a failed start on stderr, because the caller of startRunning only gets false.
+// `error` is the error number of the system call that failed, 0 when none did.
+bool startFailed(const char* cause, int error = 0) noexcept {
+  if (error != 0)
+    std::fprintf(stderr, "capture: session not started: %s: %s\n", cause, std::strerror(error));
+  else
+    std::fprintf(stderr, "capture: session not started: %s\n", cause);
+  return false;
+}
+
 }  // namespace
 
 AVCaptureSession::~AVCaptureSession() { stopRunning(); }
@@ -64,23 +75,25 @@
 }
 
 bool AVCaptureSession::startRunning() {
-  if (running_.load() || input_ == nullptr) return running_.load();
+  if (running_.load()) return true;
+  if (input_ == nullptr) return startFailed("the session has no input");
   // The exchange uses the injected failure up, so it spoils one start only. A start that returned
   // above leaves it pending.
-  if (captureSettings().failNextStart.exchange(false)) return false;
+  if (captureSettings().failNextStart.exchange(false)) return startFailed("injected failure");
   {
     Lock lock;
-    if (Q().running != nullptr) return false;  // one camera at a time
+    if (Q().running != nullptr) return startFailed("another session is running");  // one camera at a time
     Q().running = this;
     Q().stepsPending = 0;
     // Set before the thread exists, since the queue's loop ends as soon as it reads false.
     running_.store(true);
   }
-  if (pthread_create(&queue_, nullptr, queueEntry, this) != 0) {
+  const int error = pthread_create(&queue_, nullptr, queueEntry, this);
+  if (error != 0) {
     Lock lock;
     Q().running = nullptr;
     running_.store(false);
-    return false;
+    return startFailed("cannot create the camera queue thread", error);
   }
   if (delegate_ != nullptr) delegate_->onVideoStart();
   return true;
